When a painter test fails, the line that describes a recorded canvas call is hard to use. It leaves out rounded corner sizes, brush patterns, the picture, and the source canvas and rectangle of a copy, so two different calls can read the same. It also prints fields that the operation does not use, shows styles, modes and text flags as bare numbers, and breaks if the text contains a newline. Each call should be described on one line by the fields its operation fills, plus the mix mode, with readable names and colours. The recorded calls themselves must not change.

CanvasCall::ToString exists for failure messages, yet it prints the same block for nearly every operation. It writes the operation name, rect, a and b, then pen, brush, mix, color and flags. Only the polygon points and the text with its font are conditional. A CanvasCall is a flat record in which an operation fills just its own fields, so most of that output is default values.

The worse half of the problem is what the line leaves out. cornerW and cornerH are not printed, and neither are from, picture, source or the brush's pattern. Two RoundRect calls with the same rectangle, pen and brush but corners of 8x8 and 12x12 give exactly the same string today. A test that fails on the corner size then prints a message that shows no difference at all.

A pattern brush shows the same gap. Take a Rectangle at (10,20,110,70) with Pen::Solid(0x0000FF, 2) and a pattern of 0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0xFFFFFF, in Copy mode. The present code gives "Rectangle (10,20,110,70) a=(0,0) b=(0,0) pen=1/2/ff brush=2/0 mix=0 color=0 flags=0". The four colours that matter are missing, while the points, color and flags have nothing to do with a rectangle.

With the new code the same call reads "Rectangle (10,20,110,70) pen=solid/2/0x0000ff brush=pattern/0xffffff,0xc0c0c0,0xc0c0c0,0xffffff mix=Copy". Everything the method recorded is there, and the reader does not have to look up enum values to understand it.

I considered keeping the common block and appending the missing fields. That closes the gap, but it makes an already noisy line longer, and the reader still has to know which parts apply. I also considered printing just the fields that differ from their defaults. That would be wrong for a line that ends at (0,0), because its real end point would disappear from the message.

So ToString switches on op, and each case names the fields of that operation. OpName already switches over the same enum without a default, and I follow that form, so a compiler that warns about unhandled enumerators can point at both places when an operation is added. A value made by a cast matches no case and prints "?" followed by the mix mode, which is enough for something that should not occur.

The mix mode comes after the switch because Add stamps it on every call. SetMixMode therefore needs no text of its own: its line is "SetMixMode mix=Mask", for example. A wrong mode on a drawing call stays easy to spot for the same reason.

Colours get a small helper that returns a string. At present each colour switches the stream to std::hex and must be followed by std::dec, or the next width or flag would print in hex. Formatting in a separate stream removes that dependency. Six digits with a 0x prefix match the 0x00BBGGRR layout of CanvasColor, and kNoCanvasColor becomes "none" instead of ffffffff, which matters for the transparent key of pictures and copies.

The text flags need a little care, because kLeft is zero and so cannot be tested as a bit. I print "Left" when neither kCenter nor kRight is set, and then the names of the bits that are set. A flags value of 37 becomes "Center|VCenter|SingleLine". Bits without a name are appended in hex, so an unexpected value is still reported rather than silently dropped.

Recorded text goes through a quoting helper. The header promises one line per call, but today text such as "a" and "b" separated by a newline splits the message in two, and a quote inside the text looks like its end. The helper escapes quotes, backslashes and control bytes below 0x20, and it passes the other bytes through, so UTF-8 labels such as 東京 remain legible. I use it for the font face as well, since a face name can contain spaces.

DrawText also changes for an empty string. The present condition skips both text and font when text is empty, so a call that draws nothing because its label is empty does not say so. The new case always prints them, and an empty label appears as text="".

For picture and source I print just the address. The log stores raw pointers, and a test may well print a call after the picture or canvas has been destroyed, so asking the picture for its width would be unsafe. An address is enough to tell two pictures apart within one run, although it differs between runs and its format depends on the standard library. I put a comment beside the assignment in DrawPicture so that nobody later makes ToString follow the pointer.

One limit is deliberate. A pen or brush of style Null prints as "none", even if someone has left a width or colour in it, although the field-by-field comparison would tell it apart from Pen::None(). The None factories leave those fields at their defaults, so I prefer the short form. Recording itself is untouched: the tests that I know of find calls through Calls and FindText and compare the fields directly, and those fields keep their values. I still have to check that no test matches the old ToString wording.

A test should pin down the cases that are indistinguishable or broken today. Two RoundRect calls with different corners must give different strings, and so must two pattern brushes that differ in one colour. A CopyFrom must show its source rectangle and "none" for a missing key. A DrawText with a newline must contain no raw line break, and flags of 0 must read "Left". For pictures, a test should check that the call can still be printed after the picture is gone, and not compare the address text. The comment on Add also gets a reminder that a newly filled field needs a place in ToString, because the compiler cannot catch that omission.

@@ -2,12 +2,13 @@
  * Implements the logging canvas: each drawing method appends one CanvasCall through Add, fills
  * only the fields of its operation and draws nothing. Add stamps every call with the mix mode in
  * force. SetOrigin keeps origin_ for VisibleBounds, and Measure supplies the font-free text size
- * that TextExtent returns. Calls, FindText and ToString let tests search the log and print a call
- * when a check fails.
+ * that TextExtent returns. Calls and FindText let tests search the log. ToString describes a call
+ * on one line when a check fails: the fields its operation fills, and the mix mode.
  */
 #include "platform/RecordingCanvas.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 namespace plume::platform {
@@ -35,6 +36,43 @@
   return os << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
 }
 
+std::ostream& operator<<(std::ostream& os, const Point& p) {
+  return os << "(" << p.x << "," << p.y << ")";
+}
+
+const char* MixName(MixMode mode) {
+  switch (mode) {
+    case MixMode::Copy: return "Copy";
+    case MixMode::Mask: return "Mask";
+  }
+  return "?";
+}
+
+// Formats a colour as 0xBBGGRR and kNoCanvasColor as "none". It uses a stream of its own, so the
+// caller's stream stays in decimal.
+std::string ColorText(CanvasColor color) {
+  if (color == kNoCanvasColor) return "none";
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setfill('0') << std::setw(6) << color;
+  return os.str();
+}
+
+std::ostream& operator<<(std::ostream& os, const Pen& pen) {
+  if (pen.style == PenStyle::Null) return os << "none";
+  return os << "solid/" << pen.width << "/" << ColorText(pen.color);
+}
+
+std::ostream& operator<<(std::ostream& os, const Brush& brush) {
+  switch (brush.style) {
+    case BrushStyle::Null: return os << "none";
+    case BrushStyle::Solid: return os << "solid/" << ColorText(brush.color);
+    case BrushStyle::Pattern:
+      return os << "pattern/" << ColorText(brush.pattern[0]) << "," << ColorText(brush.pattern[1]) << ","
+                << ColorText(brush.pattern[2]) << "," << ColorText(brush.pattern[3]);
+  }
+  return os << "?";
+}
+
 // Counts every byte that is not a UTF-8 continuation byte (bit pattern 10xxxxxx), so a multi-byte
 // character counts once. The text is not otherwise checked.
 std::size_t CodePoints(std::string_view utf8) {
@@ -44,26 +82,95 @@
   return n;
 }
 
+// Puts the text in quotes and escapes quotes, backslashes and control bytes, so that it stays on
+// one line. Other bytes, including multi-byte characters, pass through unchanged.
+std::string Quoted(std::string_view utf8) {
+  std::ostringstream os;
+  os << std::hex << std::setfill('0') << '"';
+  for (unsigned char c : utf8) {
+    if (c == '\n')
+      os << "\\n";
+    else if (c == '"' || c == '\\')
+      os << '\\' << static_cast<char>(c);
+    else if (c < 0x20)
+      os << "\\x" << std::setw(2) << static_cast<int>(c);
+    else
+      os << static_cast<char>(c);
+  }
+  os << '"';
+  return os.str();
+}
+
+// Names the text:: flags, joined by "|". kLeft is zero, so it is named when neither of the other
+// alignments is set. Bits without a name follow in hex.
+std::string FlagNames(unsigned flags) {
+  struct Flag {
+    unsigned bit;
+    const char* name;
+  };
+  constexpr Flag kFlags[] = {{text::kCenter, "Center"},         {text::kRight, "Right"},
+                             {text::kVCenter, "VCenter"},       {text::kWordBreak, "WordBreak"},
+                             {text::kSingleLine, "SingleLine"}, {text::kEndEllipsis, "EndEllipsis"}};
+  std::string names = (flags & (text::kCenter | text::kRight)) != 0 ? "" : "Left";
+  for (const Flag& f : kFlags) {
+    if ((flags & f.bit) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += f.name;
+    flags &= ~f.bit;
+  }
+  if (flags == 0) return names;
+  std::ostringstream os;
+  os << names << "|0x" << std::hex << flags;
+  return os.str();
+}
+
 }  // namespace
 
 std::string CanvasCall::ToString() const {
   std::ostringstream os;
-  os << OpName(op) << " " << rect << " a=(" << a.x << "," << a.y << ") b=(" << b.x << "," << b.y << ")";
-  if (!points.empty()) {
-    os << " pts=";
-    for (const Point& p : points) os << "(" << p.x << "," << p.y << ")";
-  }
-  // Each colour is followed by std::dec so that the widths, modes and flags after it print in
-  // decimal rather than hex.
-  os << " pen=" << static_cast<int>(pen.style) << "/" << pen.width << "/" << std::hex << pen.color << std::dec
-     << " brush=" << static_cast<int>(brush.style) << "/" << std::hex << brush.color << std::dec
-     << " mix=" << static_cast<int>(mix) << " color=" << std::hex << color << std::dec << " flags=" << flags;
-  if (!text.empty()) os << " text=\"" << text << "\" font=" << font.face << "/" << font.height << "/" << font.weight;
+  os << OpName(op);
+  switch (op) {
+    case CanvasOp::SetOrigin:
+      os << " origin=" << a;
+      break;
+    case CanvasOp::SetMixMode:
+      break;  // its only field is the mode, printed below for every call
+    case CanvasOp::Rectangle:
+    case CanvasOp::Ellipse:
+      os << " " << rect << " pen=" << pen << " brush=" << brush;
+      break;
+    case CanvasOp::RoundRect:
+      os << " " << rect << " corner=" << cornerW << "x" << cornerH << " pen=" << pen << " brush=" << brush;
+      break;
+    case CanvasOp::Line:
+      os << " a=" << a << " b=" << b << " pen=" << pen;
+      break;
+    case CanvasOp::Polygon:
+      os << " pts=";
+      for (const Point& p : points) os << p;
+      os << " pen=" << pen << " brush=" << brush;
+      break;
+    case CanvasOp::FrameRect:
+      os << " " << rect << " color=" << ColorText(color);
+      break;
+    case CanvasOp::DrawText:
+      os << " " << rect << " text=" << Quoted(text) << " font=" << Quoted(font.face) << "/" << font.height << "/"
+         << font.weight << " color=" << ColorText(color) << " flags=" << FlagNames(flags);
+      break;
+    case CanvasOp::DrawPicture:
+      os << " " << rect << " picture=" << picture << " key=" << ColorText(color);
+      break;
+    case CanvasOp::CopyFrom:
+      os << " " << rect << " source=" << source << " from=" << from << " key=" << ColorText(color);
+      break;
+  }
+  os << " mix=" << MixName(mix);
   return os.str();
 }
 
 // The returned reference points into calls and is good only until the next emplace_back, so each
-// method finishes filling its call before any other Add.
+// method finishes filling its call before any other Add. A field that a method fills also belongs in
+// the case of its operation in CanvasCall::ToString.
 CanvasCall& RecordingCanvas::Add(CanvasOp op) {
   CanvasCall& c = calls.emplace_back();
   c.op = op;
@@ -163,6 +270,8 @@
   if (failPictures) return false;
   if (dest.IsEmpty()) return true;  // a question, not a drawing
   CanvasCall& c = Add(CanvasOp::DrawPicture);
+  // Only the address is kept. ToString prints it without following it, because the picture may be
+  // gone by the time a check fails.
   c.picture = &picture;
   c.rect = dest;
   c.color = transparentKey;
